If the frame reader throws while the input window grows backwards, or while onset energies are added past those already held, the window or the energies still count the missing frames as held. A later request can then use leftover samples or zero energies as if they were real sound. After a failed read, both should hold just what was really read, so that asking again reads the missing frames.

Both faults come from doing the bookkeeping before the read. In `Prepend`, `base_`, `first_` and `end_` take their new values before `Fill` brings in the new frames. In `Cover`, `energy_.resize(fb - first_)` lengthens the vector before `Hold` or `Compute` has produced a single energy. A `FrameReader` is allowed to throw, and the exception reaches whoever runs the conversion. Whether a worker is used again after that still has to be checked, but these objects should not misstate their contents either way.

Take a window holding frames 1000 to 8192 that is extended back to 200, with the reader throwing. Today `first_` is already 200, so frames 200 to 999 count as held although their storage has leftovers in it, and the sums have not been rebuilt either. A second request from 200 probably reads nothing. With the new order, `base_` becomes 200 but `first_` stays at 1000 until `Fill` returns. The window therefore still holds 1000 to 8192, and a retry has to fetch the 800 missing frames.

For that to work, the kept sums must be valid while the read is still pending. At present they are rebuilt afterwards by `Sum`, so I move them up with the samples and the mix, including the extra entry after the last frame. `Fill` then starts from 0 and finishes by writing the sum at `sums_[shift]`, and the difference from the old value there is added to every later kept sum. If the kept sums are 100, 104 and 113 and the new frames total 25, the difference is -75 and the result is 25, 29 and 38, which is what rebuilding gives. `MonoEnergy` only takes differences of these integers, so its results are the same after a successful read. Marking the window empty before the read would be simpler, but it would throw away good frames and force them to be read again.

In `Cover`, suppose ten energies are held from frame 0 and frames up to 20 are wanted. If the read throws today, `energy_` already has twenty entries, the last ten of them 0.0. `At(12)` then answers 0.0, and a repeated call for the same range finds `fb > end` false and reads nothing. I compute the new energies in a separate vector and append it once it is complete, so ten entries remain after a failure and the next call tries again. Shrinking `energy_` in a catch block would also work, but it needs an undo step around two different read paths, whereas appending at the end covers both. The price is a short-lived allocation whenever energies are added at the end.

A test should use a reader that throws once and then recovers. After the failed backward `Hold`, `first()` and `end()` should be unchanged, and the samples, mix and `MonoEnergy` of the kept frames should match their earlier values. After the retry, everything should equal a window filled without a failure, including with three channels, where the mix takes another route. For the energies, the test should make `Cover` fail once with `nearby` true and once with it false, then repeat each call and compare every `At` with an undisturbed run.

@@ -97,14 +97,19 @@
     for (int c = 0; c < layout_.channels; ++c)
         std::memmove(samples_[c].data() + shift, samples_[c].data() + (first_ - base_), kept * sizeof(int16_t));
     std::memmove(mono_.data() + shift, mono_.data() + (first_ - base_), kept * sizeof(float));
-    base_ = first_ = a;
-    end_ = a + shift + kept;
-    // The sums now count from a new first frame, so they are rebuilt rather than moved: Fill
-    // carries them over the new frames, then Sum over the kept ones. That order matters, as each
-    // starts from the last sum before it.
+    // One more sum than there are frames.
+    std::memmove(sums_.data() + shift, sums_.data() + (first_ - base_), (kept + 1) * sizeof(int64_t));
+    // The reader may throw, so first_ stays where it was until the new frames are in. Until then
+    // the storage below it is spare room, and the window holds just what it held before.
+    base_ = a;
+    // Fill carries the sums from 0 over the new frames and writes the one at the first kept frame
+    // last. The kept sums are then shifted to carry on from it; only their differences count.
+    const int64_t join = sums_[shift];
     sums_[0] = 0;
     Fill(a, a + shift);
-    Sum(a + shift, end_);
+    const int64_t step = sums_[shift] - join;
+    for (int64_t i = shift + 1; i <= shift + kept; ++i) sums_[i] += step;
+    first_ = a;
 }
 
 void InputWindow::Fill(int64_t a, int64_t b) {
@@ -173,7 +178,9 @@
     }
     const int64_t end = first_ + Count();
     if (fb > end) {
-        energy_.resize(fb - first_);
+        // Worked out apart and appended once complete: should the reader throw, no frame counts
+        // as covered that was never read.
+        std::vector<double> back(fb - end);
         const int64_t k = layout_.frame;
         // The window is used if it starts no later than the frames wanted, so Hold need not
         // prepend, and if they end at most 131072 input frames past its end. Both paths count
@@ -184,11 +191,12 @@
                 uint64_t sum = 0;
                 for (int c = 0; c < layout_.channels; ++c)
                     sum += SumOfSquares(window_.At(c, f * k), static_cast<uint32_t>(k));
-                energy_[f - first_] = static_cast<double>(sum);  // exact: below 2^53
+                back[f - end] = static_cast<double>(sum);  // exact: below 2^53
             }
         } else {
-            Compute(end, fb, energy_.data() + (end - first_));
+            Compute(end, fb, back.data());
         }
+        energy_.insert(energy_.end(), back.begin(), back.end());
     }
 }
 
